The folder browser's tests choose just one button in the action dialog for a song and one for a playlist entry, and never use the dialog on a folder. A mistake in playing, inserting or clearing from the dialog, or in opening a folder, would go unnoticed. Please cover the remaining buttons for songs and playlist entries, and open, add and play for a folder, checking what the server is asked to do. Opening folders several levels deep should also be checked for the right folder hierarchy, whether the server gives a bare id or a full one. Keep the existing checks.

The existing test compares the recorded server requests with four commands: `playlist play file:///music/Dir`, `playlist add file:///music/Track`, `jump 1` and `delete 1`. From the dialog, that covers add for a song and remove for a playlist entry. No `playlist insert` and no `clear` appears in that list, and nothing there comes from a dialog opened on a folder. If the window mapped "insert" to the wrong request, this comparison would still succeed.

`ManagePlaylistDialog` documents three buttons for each type: open, add and play for a folder; add, play and insert for a song; remove, play and clear for a playlist entry. Seven of those nine choices are therefore still to be exercised. Six of them send something to the server, and the seventh, open, changes what the window shows. That difference suggests two tests: one about requests, and one about where the browser ends up.

Pressing Select on a freshly opened dialog picks the first button, because the first one takes the focus. To reach the others, I focus the wanted button through `GetButton` and `SetFocus`, then press Select. Arrow keys would also work, probably, but then each test would depend on the button order and on focus movement, which are the dialog's own concern. Calling `OnManagePlaylistCommand` directly would be shorter, but it would bypass the dialog and the choice that the listener makes there.

Each choice has the same steps: Select opens the dialog, the type must be the expected one, the button gets the focus, and Select closes the dialog again. I put these into a fixture helper, `Choose`, which takes the type and the button. It asserts that the dialog is up before it touches a button, so a dialog that fails to open is reported as exactly that. It also expects the dialog to be hidden afterwards, since the dialog's contract says that Select closes it.

The existing test filters the recorded requests in place, dropping the folder loads and `playlist 0 20`, and both new tests need the same filter. I move it into `Commands()` on the fixture, with the same condition. The old comparison keeps its four expected commands in the same order, so it checks as much as before. Three copies of that condition could drift apart, and one that filtered too much would hide a request.

For the request test, the folder takes add and play, the song below it takes play and insert, and the second playlist entry takes play and clear. The expected requests are `playlist add file:///music/Dir`, `playlist play file:///music/Dir`, `playlist play file:///music/Track`, `playlist insert file:///music/Track`, `jump 1` and `clear`. Play on a playlist entry has to be a jump to its index, as it already is for the Play key. Loading the entry's address would replace the playlist instead. I compare the whole list, so an extra or misplaced command fails as well.

Opening needs a different check. `BrowseFoldersWindow` names a folder by the ids from the top down, joined by "/", and takes only the last part of a child's entry id. The test opens three levels. The top folder's entry gives `7`; folder `7` lists a child with the bare id `8`, so opening it must give `7/8`. That folder lists a child whose id is already the full `7/8/9`, and opening it must give `7/8/9`. A plain join of parent and child would give `7/8/7/8/9` there, while using the child's id alone would give `8` one level earlier. The two forms of id together therefore rule out both mistakes.

The fake server answers every folder request from the same `folders` entries, so the child listing has to be set just before the folder that lists it is opened. The page already on screen was loaded earlier and still holds the row being opened. I also check that `GetHistoryDepth` starts at 0 and grows by one with each opening, because each step has to remember where it came from. After three openings `Commands()` must be empty, since opening a folder is browsing and must leave the playlist alone.

Timing needs no extra work. `Press` waits for the loads that each key starts, and `Choose` goes through it, so the folder id is read only after the page has arrived. The fake application runs posted commands at once on the caller's thread, which keeps the order of the requests fixed. The comment at the top of the file also has to mention the dialog on a folder and the opening of folders, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The folder browser's commands: Play on a folder or a song, the action
-// dialog on a song and on a playlist entry, and the playlist beside the
-// folders following the listener.
+// dialog on a folder, a song and a playlist entry, the hierarchy of the
+// folders it opens, and the playlist beside the folders following the
+// listener.
 #include "screens/BrowseFoldersWindow.h"
 
 #include "ScreenFixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 namespace K = CascadeKeys;
+using Dialog = ManagePlaylistDialog;
 using Words = std::vector<std::string>;
 
 class BrowseFoldersWindowTest : public DialogTest {
@@ -48,6 +50,23 @@
         }
     }
 
+    // Opens the dialog on the selected row and chooses `button`, which closes it.
+    void Choose(Dialog::DialogType type, Dialog::Button button) {
+        Dialog& dialog = m_window.GetDialog();
+        Press(K::kSelect);
+        ASSERT_TRUE(dialog.IsVisible());
+        EXPECT_EQ(dialog.GetType(), type);
+        dialog.GetButton(button).SetFocus();
+        Press(K::kSelect);
+        EXPECT_FALSE(dialog.IsVisible());
+    }
+    // The requests so far, without the loads of the two lists.
+    Words Commands() const {
+        Words commands = server.Calls();
+        std::erase_if(commands, [](const std::string& c) { return c.starts_with("folders") || c == "playlist 0 20"; });
+        return commands;
+    }
+
     BrowseFoldersWindow m_window;
 };
 
@@ -69,9 +88,7 @@
     EXPECT_EQ(m_window.GetDialog().GetType(), ManagePlaylistDialog::kPlaylistEntry);
     Screenshot("folders-playlist-entry");
     Press(K::kSelect);  // remove
-    Words commands = server.Calls();
-    std::erase_if(commands, [](const std::string& c) { return c.starts_with("folders") || c == "playlist 0 20"; });
-    EXPECT_EQ(commands,
+    EXPECT_EQ(Commands(),
               (Words{"playlist play file:///music/Dir", "playlist add file:///music/Track", "jump 1", "delete 1"}));
     // Playlist changes other than a jump reload the playlist, while shown
     // (the commands above reloaded nothing: no listener told of them).
@@ -85,4 +102,44 @@
     EXPECT_EQ(server.Count("playlist 0 20"), 3);
 }
 
+TEST_F(BrowseFoldersWindowTest, TheDialogsOtherButtonsSendTheRowsAddressOrIndex) {
+    ShowFullScreen(m_window);
+    ASSERT_TRUE(m_window.WaitUntilIdle(10000));
+    // The folder, the song below it, then the second playlist entry.
+    Choose(Dialog::kFolder, Dialog::kAdd);
+    Choose(Dialog::kFolder, Dialog::kPlay);
+    Press(K::kDown);
+    Choose(Dialog::kSong, Dialog::kPlay);
+    Choose(Dialog::kSong, Dialog::kInsert);
+    Press(K::kRotate, K::kDown);
+    Choose(Dialog::kPlaylistEntry, Dialog::kPlay);
+    Choose(Dialog::kPlaylistEntry, Dialog::kClear);
+    EXPECT_EQ(Commands(), (Words{"playlist add file:///music/Dir", "playlist play file:///music/Dir",
+                                 "playlist play file:///music/Track", "playlist insert file:///music/Track", "jump 1",
+                                 "clear"}));
+}
+
+TEST_F(BrowseFoldersWindowTest, OpeningFoldersBuildsTheHierarchyFromBareAndFullIds) {
+    ShowFullScreen(m_window);
+    ASSERT_TRUE(m_window.WaitUntilIdle(10000));
+    EXPECT_EQ(m_window.GetFolderId().Std(), "");
+    EXPECT_EQ(m_window.GetHistoryDepth(), 0u);
+    std::size_t depth = 0;
+    // The hierarchy of each folder opened, and the id of the one folder it lists.
+    for (const auto& [hierarchy, childId] :
+         {std::pair{"7", "8"}, std::pair{"7/8", "7/8/9"}, std::pair{"7/8/9", "10"}}) {
+        auto child = std::make_shared<BrowseEntry>();
+        child->name = "Child";
+        child->type = "dir";
+        child->id = childId;
+        child->url = "file:///music/Child";
+        server.SetEntries("folders", {child});
+        Choose(Dialog::kFolder, Dialog::kOpen);
+        EXPECT_EQ(m_window.GetFolderId().Std(), hierarchy);
+        EXPECT_EQ(m_window.GetHistoryDepth(), ++depth);
+    }
+    // Browsing leaves the playlist alone.
+    EXPECT_EQ(Commands(), Words());
+}
+
 }  // namespace
